Pressing the key assigned to a tab of a sheet only tries to focus that tab and does not turn the sheet to it, although SELECT on the same tab does. The key should bring up the tab's page, so keyboard users can jump to it directly.

When a pressed key matches the key of an enabled, visible control, the window's key handling knows two outcomes: buttons, check boxes and radios go through internal::Press, and every other kind goes through internal::Focus. A tab falls into the second group. Select treats a tab differently: it recognises a kKindTab control whose container is a kKindSheet, works out the tab's position among the sheet's children, and calls internal::SelectTab. That special case suggests that focusing a tab is not enough to show its page, and a tab probably has no host window of its own to take the focus. So a key defined on a tab most likely does nothing useful today.

I want the key to do what Select does. Calling Select from the key handling would be the shortest route, but it looks the control up by field equate, which a tab need not have, and it also changes selection_target and accept-all mode. I prefer to share only the part both places need, which is the tab's number in its sheet. A small function that returns this number, or 0 for a control that is not a tab of a sheet, lets both callers use the same test, and Select keeps its result.

Turning the sheet can hide the control that holds the focus. In that case, or when no control has the focus, the focus should go to the sheet, so that the next key does not go to a hidden control. internal::SelectTab is documented to act as a click would, and a sheet change can be refused through EVENT:TabChanging. After a refusal the focused control should still be visible, and then the focus stays where it is.

Take a sheet with three tabs that shows the first one, with the focus in an entry on that page, and press the second tab's key. The present lines call internal::Focus on the tab. The new lines get 2 as its number, call internal::SelectTab with the sheet and 2, and move the focus to the sheet because the entry is hidden. For a list with a key the number is 0, so it is still focused as before. A test should pin down both cases, a refused change, and Select on a tab. It still has to be checked that IsVisible holds for a tab that is not the selected one, since the key match depends on it.

@@ -73,6 +73,13 @@
     if (c->kind == kKindSheet && c->IsVisible() && c->IsEnabled()) return c.get();
   }
   return nullptr;
+}
+
+// The number of a sheet's tab (from 1) as internal::SelectTab takes it; 0 for other controls.
+int TabNumberOf(const Control& c) {
+  if (c.kind != kKindTab || !c.container || c.container->kind != kKindSheet) return 0;
+  const auto& tabs = c.container->children;
+  return static_cast<int>(std::find(tabs.begin(), tabs.end(), &c) - tabs.begin()) + 1;
 }
 
 // Keys that the window handles for its controls: Tab moves the focus, Ctrl+Tab and
@@ -114,6 +121,10 @@
     if (c->key != 0 && (c->key & 0x7FF) == code && c->IsEnabled() && c->IsVisible()) {
       if (c->kind == kKindButton || c->kind == kKindCheck || c->kind == kKindRadio) {
         internal::Press(*c);
+      } else if (int tab = TabNumberOf(*c)) {
+        internal::SelectTab(*c->container, tab);
+        // The focus may have been on the page that went away.
+        if (!focus || !focus->IsVisible()) internal::Focus(*c->container);
       } else {
         internal::Focus(*c);
       }
@@ -330,10 +341,8 @@
     w->accept_all_checking = nullptr;
   }
   w->selection_target = c;
-  if (c->kind == kKindTab && c->container && c->container->kind == kKindSheet) {
-    auto& tabs = c->container->children;
-    internal::SelectTab(
-        *c->container, static_cast<int>(std::find(tabs.begin(), tabs.end(), c) - tabs.begin()) + 1);
+  if (int tab = TabNumberOf(*c)) {
+    internal::SelectTab(*c->container, tab);
     return;
   }
   internal::Focus(*c);
